The keyed Blt cases do not cover a source rectangle that is only part of the source surface. Trace that combination for each drawing format, at the same size and stretched, so a colour key tested against the wrong source pixels shows up when two DirectDraw implementations are compared.

In makeCases, the loop over kDrawLayouts registers eight cases per format. Two of them touch this area from different sides: stretch-part covers sub-rectangles without a key, and key-blt covers the key. colourKeyBltCase probably passes a null source rectangle, so no case has Blt apply a key while it reads from an offset inside the source. An implementation could copy the right pixels and still test the key at positions counted from the surface's origin, and these traces would not reveal it.

I prefer a separate case over more blits in colourKeyBltCase. That leaves the key-blt trace as it is, and a mismatch then names the combination that failed. The new case reuses keyedSource, setSourceKey and rectText, and it is registered as key-blt-part right after key-blt. The comment above the loop has to say nine cases instead of eight.

The source rectangle is (2,2)-(6,5), which starts on a pixel that does not hold the key. With the key where (x + y) % 3 == 0, the keyed pixels inside it are (4,2), (3,3), (2,4) and (5,4). The same-size blit to (0,0)-(4,3) should therefore leave destination pixels (2,0), (1,1), (0,2) and (3,2) at the background, which is 4b4b4b4b in the 32 format. A key test counted from the surface's origin would leave (0,0) untouched instead. Today no registered case produces either result.

The second blit doubles the same rectangle into (4,1)-(12,7). Source pixel (4,2) then covers columns 8 and 9 of rows 1 and 2, and those four pixels should stay at the background. The two destination rectangles do not overlap, so one dump shows both results. SoftwareTraceMain writes a trace for whatever allCases returns, so the new cases reach its output without further work. If a trace file is kept between runs, it probably has to be written again before the comparison; that still has to be checked.

@@ -539,6 +539,28 @@
     dest.dump(trace, "after keyed Blt");
 }
 
+// A keyed Blt that reads only part of the source.
+void colourKeyBltPartCase(IDirectDraw* directDraw, Trace& trace, const Layout& layout)
+{
+    Surface source(directDraw, trace, layout, 8, 6, "CreateSurface source");
+    Surface dest(directDraw, trace, layout, 12, 7, "CreateSurface dest");
+    if (!source || !dest)
+        return;
+    keyedSource(source, layout);
+    dest.clear(0x4B4B4B4B & pixelMask(layout.bits));
+    setSourceKey(trace, source.get(), keyValue(layout), keyValue(layout));
+    // The key sits where (x + y) % 3 == 0: in this rectangle at (4,2), (3,3), (2,4) and (5,4).
+    RECT from{2, 2, 6, 5};
+    RECT to{0, 0, 4, 3};
+    trace.result("Blt keysrc " + rectText(&from) + " to " + rectText(&to),
+                 dest.get()->Blt(&to, source.get(), &from, DDBLT_KEYSRC | DDBLT_WAIT, nullptr));
+    // The same part at twice its size, beside the first copy.
+    RECT doubled{4, 1, 12, 7};
+    trace.result("Blt keysrc " + rectText(&from) + " to " + rectText(&doubled),
+                 dest.get()->Blt(&doubled, source.get(), &from, DDBLT_KEYSRC | DDBLT_WAIT, nullptr));
+    dest.dump(trace, "after keyed Blt");
+}
+
 void colourKeyBltFastCase(IDirectDraw* directDraw, Trace& trace, const Layout& layout)
 {
     Surface source(directDraw, trace, layout, 6, 4, "CreateSurface source");
@@ -810,13 +832,14 @@
             add(std::string("lock/") + layout->name + "/w" + std::to_string(width),
                 [layout, width](IDirectDraw* dd, Trace& t) { lockDescriptionCase(dd, t, *layout, width); });
     }
-    // Eight cases for each of the 5 drawing formats.
+    // Nine cases for each of the 5 drawing formats.
     for (const Layout* layout : kDrawLayouts) {
         const std::string name = layout->name;
         add("fill/" + name, [layout](IDirectDraw* dd, Trace& t) { colourFillCase(dd, t, *layout); });
         add("copy/" + name, [layout](IDirectDraw* dd, Trace& t) { copyCase(dd, t, *layout); });
         add("stretch-part/" + name, [layout](IDirectDraw* dd, Trace& t) { stretchPartCase(dd, t, *layout); });
         add("key-blt/" + name, [layout](IDirectDraw* dd, Trace& t) { colourKeyBltCase(dd, t, *layout); });
+        add("key-blt-part/" + name, [layout](IDirectDraw* dd, Trace& t) { colourKeyBltPartCase(dd, t, *layout); });
         add("key-bltfast/" + name, [layout](IDirectDraw* dd, Trace& t) { colourKeyBltFastCase(dd, t, *layout); });
         add("key-flag-without-key/" + name,
             [layout](IDirectDraw* dd, Trace& t) { keyFlagWithoutKeyCase(dd, t, *layout); });
